The verse range tests leave some wrong answers undetected. A line list may claim a verse that only starts on the next line, or leave the opening phrase out of the first line, and nothing fails. The documented "no verse" result for a line of spaces is untested, and the letter counts handed to the timer are checked for one surah.

Please pin the exact verses per line at every text size and for small hand-broken texts, the exact text of a verse whose words include brackets, and the timer's surah number and letter counts for all eleven surahs.

The existing line test works from a continuity rule. Its comment says that the next line must go on with the last verse of the line before or begin the one after it, so no verse is skipped. That rule is worth keeping, but it relates neighbouring lines to each other and doesn't relate a line to the characters it really holds. A list can therefore be consistent with itself and still be wrong.

Take a line that holds only text of verse 1, followed by a line that holds only text of verse 2. The correct lists are 1 to 1 and then 2 to 2. If the code reported 1 to 2 for the first of these lines, the next line's 2 would still count as going on with the last verse, so the rule accepts it. An exact comparison expects a last verse of 1 there and fails on the 2.

The start of the surah has a similar hole. `last` begins at 0, so the rule allows the first line to begin at verse 0 or at verse 1. A list whose first entry is 1 to 1 has lost the basmala, yet the rule lets it through. Requiring `line_verses.front().first` to be 0 rejects that list. I assert first that the list isn't empty, because `front()` on an empty vector is undefined behaviour.

For the exact comparison I need an expected value that doesn't come from `line_verses` itself. `break_arabic_text` is documented to insert a newline before each space at which a line breaks, so the pieces from `split_lines` should add up to the raw text again. A running sum of their sizes gives each line's interval in raw positions. `verses_between` then picks the verses whose range overlaps that interval. Both intervals are half-open, so the test is `range.start < end && start < range.end`, and a verse that begins exactly where the line ends isn't included.

I considered rebuilding these positions from `spoken_lines` in the existing test. That would depend on those strings keeping every space of the raw text, which I would have to check first. Calling the line breaking directly avoids the question, and the budgets still come from `text_size_table`, so the three budgets 25, 20 and 15 are covered. The test also asserts that the summed sizes equal `raw.size()`. If the breaking ever dropped or added a character, that assertion would fail before any misleading verse mismatch appeared.

The computed expectation could share a misunderstanding with the code, so I also want literal values that a reader can check by eye. In the hand-broken text the second line holds verse 1, verse 2 and the first word of verse 3, so it must give 1 to 3. The last line holds nothing but the number of verse 3. Since a `VerseRange` includes its brackets, that line belongs to verse 3 and must give 3 to 3.

The header promises -1 and -1 for a line of spaces between verses. The surah texts probably never produce such a line, because they are expected to have a single space between verses. I therefore build the two ranges by hand, with verse 0 at position 0 and verse 1 at position 3, and break the text so that the middle line covers only position 1. The expected lists are 0 to 0, then -1 to -1, then 1 to 1. Writing the ranges out also keeps this case independent of how `verse_ranges` treats a double space.

The made-up text with a bracket that isn't a number has its verse count and two letter counts checked, but not its boundaries. A count of 1 for `made[3]` would be the same if the range began after the `(x)`, because the bracket adds no letters. Comparing the substring with `(x) د (3)` settles where the verse starts and ends. The neighbouring verse gets the same check with `ج (2)`, so both sides of that boundary are fixed.

The timer test asks for `surah_verses(10)` and expects number 77, 51 entries and a first entry of 19. Wrong letters in any later entry would go unnoticed there, and so would a wrong surah number at another index. With the loop, index 0 must give 67 and index 10 must give 77, which is the documented range. The whole `verse_letters` vector is compared with the letters of that surah's ranges, so order and length are covered as well. I keep the literal 51 and 19, since they don't depend on `verse_ranges`.

`LineVerses` declares no equality operator, so a small helper compares `first` and `last` and names the line in the failure message. It asserts equal sizes before indexing. For the surah texts I add a trace with the budget and the surah index, because a bare line number would be useless across 33 combinations. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -20,6 +20,28 @@
 
 // Each surah's verse count as its text numbers them.
 constexpr std::array<int, 11> verse_counts = {30, 52, 52, 44, 28, 28, 20, 56, 40, 31, 50};
+
+// The verses with a character in [start, end) of the raw text; (-1, -1) when there is none.
+LineVerses verses_between(const std::vector<VerseRange>& ranges, std::size_t start,
+                          std::size_t end) {
+    LineVerses held;
+    for (const VerseRange& range : ranges) {
+        if (range.start < end && start < range.end) {
+            held.first = held.first < 0 ? range.verse : held.first;
+            held.last = range.verse;
+        }
+    }
+    return held;
+}
+
+void expect_line_verses(const std::vector<LineVerses>& held,
+                        const std::vector<LineVerses>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].first, expected[i].first) << "line " << i;
+        EXPECT_EQ(held[i].last, expected[i].last) << "line " << i;
+    }
+}
 
 TEST(VerseRanges, EverySurahHasItsVersesNumberedInOrderAfterTheBasmala) {
     int verses = 0;
@@ -58,7 +80,41 @@
     ASSERT_EQ(made.size(), 4u) << "a bracket without a number is text";
     EXPECT_EQ(made[1].letters, 2);
     EXPECT_EQ(made[3].letters, 1);
+    // The letter counts can't show where a verse begins, so compare the text of the ranges too.
+    EXPECT_EQ(made_up.substr(made[2].start, made[2].end - made[2].start), Text(U"ج (2)"));
+    EXPECT_EQ(made_up.substr(made[3].start, made[3].end - made[3].start), Text(U"(x) د (3)"));
     EXPECT_TRUE(verse_ranges(U"ا ب (1)").empty()) << "no basmala, no verses";
+}
+
+TEST(VerseRanges, ABrokenLineHoldsExactlyTheVersesItOverlaps) {
+    for (const TextSize& row : text_size_table) {
+        for (int sura = 0; sura < 11; ++sura) {
+            SCOPED_TRACE(::testing::Message() << "budget " << row.line_budget << " sura " << sura);
+            const Text raw = quran_get_sura_strings(sura);
+            const std::vector<VerseRange> ranges = verse_ranges(raw);
+            const Text broken = break_arabic_text(raw, row.line_budget);
+            // The newlines are not in the raw text, so the line sizes add up to raw positions.
+            std::vector<LineVerses> expected;
+            std::size_t start = 0;
+            for (const Text& line : split_lines(broken)) {
+                expected.push_back(verses_between(ranges, start, start + line.size()));
+                start += line.size();
+            }
+            ASSERT_EQ(start, raw.size()) << "the breaking adds newlines and nothing else";
+            expect_line_verses(line_verses(broken, ranges), expected);
+        }
+    }
+}
+
+TEST(VerseRanges, HandBrokenLinesHoldSeveralVersesOneOrNone) {
+    const Text raw = Text(basmala_text) + U" ا ب (1) ج (2) د ه (3)";
+    const Text broken = Text(basmala_text) + U"\n ا ب (1) ج (2) د\n ه\n (3)";
+    // The last line has only the number of verse 3, which is part of the verse.
+    expect_line_verses(line_verses(broken, verse_ranges(raw)), {{0, 0}, {1, 3}, {3, 3}, {3, 3}});
+
+    // Two spaces between the verses, the first of them alone on the middle line.
+    const std::vector<VerseRange> apart = {{0, 0, 1, 1}, {1, 3, 4, 1}};
+    expect_line_verses(line_verses(U"ا\n \n ب", apart), {{0, 0}, {-1, -1}, {1, 1}});
 }
 
 TEST(VerseRanges, EachLineListsTheVersesItHoldsPartOf) {
@@ -70,6 +126,9 @@
             // Holds the last verse of the line before. The next line must go on with that verse or
             // begin the one after it, so no verse is skipped between lines.
             int last = 0;
+            // That rule alone would let the first line begin at verse 1, without the basmala.
+            ASSERT_FALSE(lines.line_verses.empty()) << sura;
+            EXPECT_EQ(lines.line_verses.front().first, 0) << sura;
             for (std::size_t i = 0; i < lines.line_verses.size(); ++i) {
                 const LineVerses& line = lines.line_verses[i];
                 ASSERT_GE(line.first, 0) << sura << " line " << i;
@@ -98,6 +157,16 @@
     // Surah 77 has 50 verses, and the opening phrase takes place 0.
     EXPECT_EQ(surah.verse_letters.size(), 51u);
     EXPECT_EQ(surah.verse_letters[0], 19);
+    // Every surah hands over the counts of its own ranges; index 0 is surah 67.
+    for (int sura = 0; sura < 11; ++sura) {
+        std::vector<int> letters;
+        for (const VerseRange& range : verse_ranges(quran_get_sura_strings(sura))) {
+            letters.push_back(range.letters);
+        }
+        const SurahVerses told = surah_verses(sura);
+        EXPECT_EQ(told.surah_number, 67 + sura);
+        EXPECT_EQ(told.verse_letters, letters) << sura;
+    }
 }
 
 }  // namespace
